The save-point test leaves an open edit in three ways: closing the window, moving the date and switching views. The main window has another save point, for being hidden or destroyed while it is still shown, and this test never exercises it. If that save broke, someone who hides the window and whose session then ends would lose what they typed, and this test would still pass. Please cover both situations for every tracker in the table. The edit should be in its file without the window ever being closed, and back after a restart. The existing cases must keep all their checks.

The test starts a view, makes one edit without committing it, leaves that edit in some way, and then checks the file and a restarted window. The way of leaving comes from the "leave" column and is dispatched through a switch over TLeave. That enum has three values: Close, DateArrow and ViewSwitch. All three are things a user does inside a window that stays shown until the action itself.

The main window promises more than that. It overrides hideEvent, and it has a save point described as being for a window hidden or destroyed while shown, which covers the shown view and the journal. That promise matters because the program can live on in the tray with its window hidden, and the session may end without the window ever being closed. Nothing in this test reaches that save point with an edit still open.

The closing part of the present test also could not prove it by accident. It calls window->close() after checking Holds and before starting again, so the restarted window reads files that a close may have written once more. For the existing ways this is harmless, because Holds has already been checked by then. For a hidden window, though, I want the restart to read exactly what hiding left behind, so the new test must not close anything.

The obvious place for the new ways is TLeave, but that enum sits in a support header together with the function that adds its rows, and both are meant to be shared by several tables. A new value there would add rows to every table that uses them, or leave a switch elsewhere without a case. I therefore keep a small enum of my own, TGone, next to the table here, with the values Hidden and Destroyed, and a function AddGoneRows that names the rows after the view in the same way as the existing ones.

I also prefer a second test function to more cases in the existing switch. The existing test ends with window->close(), which would dereference a null pointer once the window has been destroyed, and which would blur the hidden case as described above. A separate anOpenEditIsKeptWithoutAClose says in its name what it is about and leaves the first test's flow as it is.

The two tests share their beginning and their end, so I move those into private members instead of copying them. LeaveEditOpen builds the environment for noon on 7 May 2024, starts the view, makes the edit and checks that the file does not hold it yet. CheckAfterRestart drops the window, starts again, compares what the view shows and checks that no message box came up. Both sit under private: rather than private slots:, so Qt Test does not run them as tests of their own.

There is one trap in that move. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside LeaveEditOpen would not stop the test that called it. Both tests therefore ask QTest::currentTestFailed() straight after the call and return. The helper still asks the same question after row.Make, since the functions that make the edits have checks of their own, and without it a failed edit could be followed by a misleading second failure.

The check that nothing is saved too early has to keep its exception. A row with SavesAtOnce set writes each change as it is made, so its file may already hold the edit before the window goes. The helper keeps the condition exactly as it stands: with SavesAtOnce false it requires !Holds(row), and with true it skips that check. For the skipped rows the new test says less about who saved, but it still pins down that the edit survives.

In the Hidden case I call window->hide() directly. Qt delivers the hide event to the widget synchronously during that call, so there is no need to wait or spin the event loop before looking at the file. I do not go through the menu's Hide command, because what it does may depend on whether a tray is available, which a test machine probably does not offer. The save point belongs to the window being hidden, not to the command that hides it.

While the window is hidden I also compare row.Shown(Form(row)) with row.Expected. The same window comes back when the user opens it again, so an edit that reached the file but vanished from the view would still look like a loss. The save commits the open editor to the day it was opened on, and the date has not moved, so the view should hold the text. The comment on Shown mentions only a restart today, so it has to name this second use as well.

In the Destroyed case window.reset() deletes the window while it is still shown and no close event is sent. After that there is no form to ask, so this case goes straight to the file. CheckAfterRestart calls window.reset() again, which does nothing on an empty std::unique_ptr, so the helper needs no special branch. For the hidden window the same call destroys a window that is no longer shown, which probably saves nothing further, and Holds has been checked before it in any case.

Take a row whose SavesAtOnce is false, and suppose hideEvent stopped saving. Under the present lines the Close, DateArrow and ViewSwitch cases of that row each reach a save point of their own before the window is hidden, so they can all pass and the loss goes unnoticed. Under the new lines the row's "hidden" case leaves the edit open, hides the window and fails: at the comparison with row.Expected if the view does not show the uncommitted edit, and otherwise at QVERIFY2, which finds Holds(row) false and prints row.File. If only the destructor forgot to save, the "destroyed" case would fail in the same way while "hidden" passed.

As a second example, take a row with DateBar false. The present data function passes that flag on and gets two rows for the view, close and view switch. The new one ignores the flag, because hiding and destroying do not depend on the date bar, and gives the view its "hidden" and "destroyed" rows like any other. Each entry of kEdits thus adds two runs, each with two window starts, which is a modest cost for this kind of test.

For the existing cases the order of the steps does not change: environment, catcher, start, edit, the check for an early save, the way of leaving, the file, close, restart, and the last two comparisons. The comment above the class lists the save points, so it must name the new ones too. What deserves a look when the tests run is the Hidden case for views whose edit sits in a focused field rather than a cell editor, since hiding moves the focus as well; the save point should cope with both.

@@ -35,13 +35,25 @@
     std::function<void(QWidget* form)> Make;
     std::string File;     // under the home
     std::string Contains; // what the file holds once the edit is saved
-    // The view shows the edit (after a restart).
+    // The view shows the edit (after a restart, and in a window that was hidden with the edit
+    // open).
     std::function<QString(QWidget* form)> Shown;
     QString Expected;
     bool DateBar = true;      // the view has the date bar's arrows
     bool SavesAtOnce = false; // the tracker writes each change as it is made
     bool OneDayShown = true;  // the view shows the day's entries only (not a list of all)
 };
+
+// How the window goes away without being closed: hidden, as when the program stays in the tray,
+// or destroyed while it is still shown.
+enum class TGone { Hidden, Destroyed };
+
+// One row of a data table per way of going away; no view is without them.
+void AddGoneRows(TView view, int row) {
+    const std::string name(Row(view).Name);
+    QTest::newRow((name + " hidden").c_str()) << row << int(TGone::Hidden);
+    QTest::newRow((name + " destroyed").c_str()) << row << int(TGone::Destroyed);
+}
 
 // Opens the editor of a cell and types into it, leaving it open.
 void TypeInOpenCell(QTableWidget* table, int row, int col, const QString& text) {
@@ -125,8 +137,8 @@
 } // namespace
 
 // Every tracker keeps an edit left open when the window closes, the date changes or another
-// view is shown: the main window saves at each of those points, and the edit is in its file and
-// back after a restart.
+// view is shown, and also when the window is hidden or destroyed without a close: the main
+// window saves at each of those points, and the edit is in its file and back after a restart.
 class SavePointsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +159,77 @@
         QFETCH(int, edit);
         QFETCH(int, leave);
         const TPendingEdit& row = kEdits[edit];
+        LeaveEditOpen(row);
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (static_cast<TLeave>(leave)) {
+        case TLeave::Close:
+            window->close();
+            break;
+        case TLeave::DateArrow:
+            QTest::mouseClick(Find<QToolButton>(window.get(), "ArrowRight"), Qt::LeftButton);
+            // The edit stays with the day it was made on: the next day does not show it.
+            if (!row.SavesAtOnce && row.OneDayShown)
+                QVERIFY(row.Shown(Form(row)) != row.Expected);
+            break;
+        case TLeave::ViewSwitch:
+            QTest::mouseClick(testsupport::Icon(window.get(), Row(TView::Calendar).Icon.Slot),
+                              Qt::LeftButton);
+            break;
+        }
+        QVERIFY2(Holds(row), row.File.c_str());
+
+        window->close();
+        CheckAfterRestart(row);
+    }
+
+    void anOpenEditIsKeptWithoutAClose_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("gone");
+        for (std::size_t i = 0; i < std::size(kEdits); ++i)
+            AddGoneRows(kEdits[i].View, int(i));
+    }
+
+    // The window is never closed here, so that no save of the close can stand in for the one
+    // that is tested.
+    void anOpenEditIsKeptWithoutAClose() {
+        QFETCH(int, edit);
+        QFETCH(int, gone);
+        const TPendingEdit& row = kEdits[edit];
+        LeaveEditOpen(row);
+        if (QTest::currentTestFailed())
+            return;
+
+        switch (static_cast<TGone>(gone)) {
+        case TGone::Hidden:
+            window->hide();
+            // The same window comes back when the user opens it again, with the edit in it.
+            QCOMPARE(row.Shown(Form(row)), row.Expected);
+            break;
+        case TGone::Destroyed:
+            window.reset();
+            break;
+        }
+        QVERIFY2(Holds(row), row.File.c_str());
+
+        CheckAfterRestart(row);
+    }
+
+private:
+    void Start(TView view) { window = StartVemora(*test, view); }
+    QWidget* Form(const TPendingEdit& row) const {
+        return Find<QWidget>(window.get(), QString::fromLatin1(row.Form));
+    }
+    bool Holds(const TPendingEdit& row) const {
+        const std::string path = test->Path(row.File);
+        return std::filesystem::exists(path) &&
+               testsupport::ReadFile(path).find(row.Contains) != std::string::npos;
+    }
+
+    // A fresh program folder at noon of 7 May 2024, the row's view shown and its edit made but
+    // not committed. A failed check ends this function only: the caller asks currentTestFailed().
+    void LeaveEditOpen(const TPendingEdit& row) {
         test = std::make_unique<testsupport::TestEnvironment>(EncodeDate(2024, 5, 7) + 0.5);
         catcher = std::make_unique<testsupport::MessageCatcher>();
         Start(row.View);
@@ -155,40 +238,14 @@
             return;
         if (!row.SavesAtOnce)
             QVERIFY(!Holds(row));
-
-        switch (static_cast<TLeave>(leave)) {
-        case TLeave::Close:
-            window->close();
-            break;
-        case TLeave::DateArrow:
-            QTest::mouseClick(Find<QToolButton>(window.get(), "ArrowRight"), Qt::LeftButton);
-            // The edit stays with the day it was made on: the next day does not show it.
-            if (!row.SavesAtOnce && row.OneDayShown)
-                QVERIFY(row.Shown(Form(row)) != row.Expected);
-            break;
-        case TLeave::ViewSwitch:
-            QTest::mouseClick(testsupport::Icon(window.get(), Row(TView::Calendar).Icon.Slot),
-                              Qt::LeftButton);
-            break;
-        }
-        QVERIFY2(Holds(row), row.File.c_str());
-
-        window->close();
+    }
+    // Drops the window, if there still is one, and starts again: the view shows the edit, and no
+    // message came up in either run.
+    void CheckAfterRestart(const TPendingEdit& row) {
         window.reset();
         Start(row.View);
         QCOMPARE(row.Shown(Form(row)), row.Expected);
         QCOMPARE(catcher->messages.size(), std::size_t(0));
-    }
-
-private:
-    void Start(TView view) { window = StartVemora(*test, view); }
-    QWidget* Form(const TPendingEdit& row) const {
-        return Find<QWidget>(window.get(), QString::fromLatin1(row.Form));
-    }
-    bool Holds(const TPendingEdit& row) const {
-        const std::string path = test->Path(row.File);
-        return std::filesystem::exists(path) &&
-               testsupport::ReadFile(path).find(row.Contains) != std::string::npos;
     }
 
     testsupport::OwnHome home;
